RemoveBooleanOperand and GetBooleanOperands count the loft's boolean operands differently. The getter skips stored entries that are not spec objects, but removal counts them. A caller who lists the operands and then removes one by its place in that list can hit a skipped entry or delete another operand, and still be told it worked.

Removal should take the position at which GetBooleanOperands lists the operand, counting from 1. A position past the last listed operand must not remove any entry. Position 0 still clears the whole list. SetBooleanOperand keeps its present positions, and lists without skipped entries behave as before.

The two methods disagree about what a position means. GetBooleanOperands walks the list that GetSpecObjectList returns, converts each entry to KVRISpecObject_var and appends only those that convert. RemoveBooleanOperand hands iPosition straight to RemoveValueAt, which addresses the stored entries. The comment in the getter already admits that the two can differ when an entry is skipped.

Such entries can really occur. The attribute set's SetSpecObjectVector stores null for any vector entry that is no feature, and a null entry fails the conversion in the getter. A caller of this interface receives only the filtered list, so it has no means of noticing that an entry was passed over, and no way to correct its index.

Take three stored entries: operand A, a null entry, operand B. GetBooleanOperands on an empty list gives A and B, so B is second. RemoveBooleanOperand(2) currently calls RemoveValueAt with 2, which addresses the null entry, and B stays. If the null entry comes first, followed by A and B, the listing is again A and B, but removal at 2 addresses A. That second case is worse, because a valid operand disappears and the caller probably gets a success code for it.

One remedy would be to let the getter append null handles for the skipped entries, so that both sides count alike. I reject it because callers that loop over the result today can rely on every handle being usable. Changing the removal side leaves the getter's result untouched and puts the translation where the position is consumed.

I also considered finding the listed operand and removing it by identity with the set's RemoveValue. That goes wrong if the same feature is stored twice, since the call gets only the feature and cannot tell which occurrence was meant. Translating the listed position into a stored one keeps the request exact, and removal still ends in RemoveValueAt, as it does today.

Both methods need the same reading of the list and the same test for what counts as an operand, so I put these into a small class, OperandList, in the unnamed namespace. It owns the list through a unique_ptr, as the getter does now, reports the stored size, and converts the entry at a stored position. The getter loops over it, and StoredPosition uses the same At. With one test shared by both, the listing and the removal cannot drift apart again.

StoredPosition starts with the listed position and walks the entries up to the position reached so far, moving it one further for each entry that does not convert. For A, null, B and a listed position of 2, the walk passes A, finds the null at 2 and raises the result to 3, then sees that entry 3 is B and stops. RemoveValueAt receives 3 and B is addressed. For null, A, B the null at 1 raises 2 to 3, which again is B. A listed position of 1 in the first list stays 1.

Positions past the end need care. In the list A, null, B there is no third operand, yet 3 is a valid stored position, and passing it unchanged would address B. The walk raises 3 to 4, which lies past the three stored entries. In general, a position beyond the last operand grows by the count of all skipped entries and therefore always ends up beyond the last entry. The attribute set then answers as it does for any position out of range, so I need no error code of my own. That it refuses such a position without changing the list still has to be checked against the store.

Where nothing is skipped, the walk changes nothing and RemoveValueAt gets the same number as today, including numbers too large for the list. An attribute without a value gives a stored size of 0, so the position also passes through unchanged. A negative position never enters the loop and is passed on as it is. Position 0 is handled before the list is read at all and still leads to RemoveAllValues. One consequence is deliberate: a skipped entry can no longer be removed by its own number, since callers never see it listed, but clearing the whole list still takes it away.

SetBooleanOperand is the one place where I keep stored positions. A position there may name an empty entry that the caller wants to fill, for instance when operands are set out of order. If I translated that position, the write would land on the next real operand and overwrite it. The difference is easy to trip over, so it deserves a comment beside the write, and the description at the top of the source should also state which method counts in which way.

The translation costs one extra list read and a conversion for each entry up to the target whenever a single operand is removed. Boolean operand lists are probably short, and removal is an editing operation, so I see no reason to remember positions between calls. Doing so would also contradict the way this class works, which looks everything up at each call. The list is read inside the WithSet callback, where the access and the key are already known to be present, so OperandList can use both without testing them again.

A test should store A, a null entry and B, check that the getter lists A and B, remove at 2 and expect only A in the listing. The same should be done with the null entry first, where removing at 2 must leave A. Removing at 3 from either list should leave both operands in place. Further cases should cover a list with no skipped entry, where each position behaves as before, and position 0, which empties the list. Such a test also confirms an assumption I rely on: that GetSpecObjectList returns null entries in place, so that its indexes match the positions RemoveValueAt takes.

@@ -3,6 +3,10 @@
  * Named holds the feature's access and the key found; WithSet adds the attribute set and runs the
  * caller's lambda only when all three are there. Operands and offsets take that path, while the
  * thickness mode needs no set and goes through the access alone.
+ *
+ * The operand attribute may hold entries that are not spec objects. GetBooleanOperands skips them,
+ * and RemoveBooleanOperand counts as that listing does; OperandList translates its position into
+ * the stored one. SetBooleanOperand addresses the stored entries themselves.
  */
 #include "KVRWFXXLoftExt.h"
 
@@ -43,6 +47,40 @@
     return f(set.get(), named.key.get());
 }
 
+// The operand attribute's entries. Every entry has a stored position, which the attribute set
+// takes; an operand also has a listed position, which counts the spec objects alone, as
+// GetBooleanOperands lists them. Both count from 1.
+class OperandList {
+public:
+    // `named` must hold its access and its key, which WithSet has tested before it runs the lambda.
+    explicit OperandList(const Named& named)
+        : values_(named.access->GetSpecObjectList(named.key.get(), 0))
+    {
+    }
+
+    // 0 also when the attribute holds no value and there is no list.
+    int StoredSize() const { return values_ ? values_->Size() : 0; }
+
+    // The operand at a stored position within 1..StoredSize(); null for an entry that is not a
+    // spec object.
+    KVRISpecObject_var At(int stored) const { return KVRISpecObject_var((*values_)[stored]); }
+
+    // The stored position of the operand listed at `listed`. For a position past the last operand
+    // the result lies past the last entry, so that it never addresses another operand.
+    int StoredPosition(int listed) const
+    {
+        int stored = listed;
+        // Each skipped entry up to the position reached so far moves it one further.
+        for (int i = 1; i <= stored && i <= StoredSize(); ++i)
+            if (!At(i)) ++stored;
+        return stored;
+    }
+
+private:
+    // The access hands out a new list that its caller deletes.
+    const std::unique_ptr<KVRListValKVRBaseUnknown_var> values_;
+};
+
 HRESULT SetOffset(const Ext* ext, const KVRUnicodeString& name, const KVRIKpvParm_var& offset)
 {
     const Named named(ext, name);
@@ -74,6 +112,9 @@
     const Named named(this, KVRWFXModuleState::XBooleanOperands);
     if (!named || !iOperand) return E_FAIL;
     return WithSet(this, named, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
+        // The position is the stored one, not translated as in RemoveBooleanOperand: it may name an
+        // empty entry that is to be filled, and a translated position would overwrite the operand
+        // after it.
         return set->SetSpecObject(k, iOperand, iPosition);
     });
 }
@@ -81,16 +122,13 @@
 HRESULT Ext::GetBooleanOperands(KVRListValKVRISpecObject_var& oOperands)
 {
     const Named named(this, KVRWFXModuleState::XBooleanOperands);
-    return WithSet(this, named, [&](KVRISpecAttrSet*, KVRISpecAttrKey* k) {
-        // The list belongs to the caller, and the unique_ptr deletes it on each way out. No list
-        // means no operands, which is a success.
-        const std::unique_ptr<KVRListValKVRBaseUnknown_var> values(named.access->GetSpecObjectList(k, 0));
-        if (!values) return S_OK;
-        // The list counts from 1, and entries that are not spec objects are skipped. An index in
-        // the result may then differ from the position RemoveBooleanOperand takes: if the second
-        // of three is skipped, the third comes out second.
-        for (int i = 1; i <= values->Size(); ++i)
-            if (KVRISpecObject_var operand{(*values)[i]}) oOperands.Append(operand);
+    return WithSet(this, named, [&](KVRISpecAttrSet*, KVRISpecAttrKey*) {
+        // No stored list means no operands, which is a success.
+        const OperandList operands(named);
+        // Entries that are not spec objects are skipped: if the second of three is skipped, the
+        // third comes out second, and RemoveBooleanOperand takes 2 for it.
+        for (int i = 1; i <= operands.StoredSize(); ++i)
+            if (KVRISpecObject_var operand{operands.At(i)}) oOperands.Append(operand);
         return S_OK;
     });
 }
@@ -99,9 +137,12 @@
 {
     const Named named(this, KVRWFXModuleState::XBooleanOperands);
     return WithSet(this, named, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
-        // Position 0 stands for the whole list; any other value is passed on as the position of
-        // one operand.
-        return iPosition == 0 ? set->RemoveAllValues(k) : set->RemoveValueAt(k, iPosition);
+        // Position 0 stands for the whole list, skipped entries included.
+        if (iPosition == 0) return set->RemoveAllValues(k);
+        // Any other value is the position of one operand as GetBooleanOperands lists it, while the
+        // set counts every stored entry. A position out of range is left to the set to answer.
+        const OperandList operands(named);
+        return set->RemoveValueAt(k, operands.StoredPosition(iPosition));
     });
 }
 
